The tests for the input component barely touch the keyboard's key table. Only one of them writes rows into it, and there one row holds no usable code and the other a single one. Please cover what a game relies on when it remaps keys: several keys for one state, one key for several states, and rows changed while a key is held. Also cover tables kept separate per component and kept across a new form window, remapping with and without DirectInput and through real key events, and every code of the default table. Existing checks must stay.

`TKeyboard::Assigns` is a public table with one row per input state and up to three virtual-key codes per row. A game that offers key configuration writes into it directly, so its behaviour is part of what the component promises. In these tests only the case about codes outside 1 to 255 writes rows. It gives `stButton3` the codes 0, -1 and 256, which must never count, and `stButton4` the codes 0, 0 and 70, of which one is usable.

That leaves the ordinary uses of the table unchecked. If the lookup stopped at the first code it found in a row, or stopped at the first state that matched a key, the `stButton3` and `stButton4` checks would not notice. The single usable code already sits in the third column, so at least that column is exercised. What is missing is a row with several usable codes, and a code that appears in several rows.

The rules that the new cases rest on come from the component's header. A state goes in when a device starts reporting it and goes out when the last device stops. What the application takes out or puts in stays so until the next such change. A keyboard with two held keys in one row is still one device that reports one state, so the expected edges follow directly from that rule.

For the row with several codes I give `stButton1` the codes 44, 32 and 46, which are the comma, the space bar and the period. Each key on its own has to bring the state in and take it out again. Then the comma and the period go down together and the comma is released first. The expected result is still `stButton1`, and the states become empty only after the period is released as well.

The edge rule needs its own case, because checking held keys does not reveal a false second press. With the codes 32 and 44 in the row, the space bar brings `stButton1` in and the application clears the states. Pressing the comma while the space bar is still down must not bring the state back, and neither must releasing the space bar. Only after both keys are up does the comma count as a new press.

The opposite shape is one code in two rows. I put 46 first in the row of `stButton3` and third in the row of `stButton32`, so the case also reaches the last state of the set. Holding the period has to give both states. Taking `stButton3` out by hand must leave `stButton32` alone, because the edges are kept per state and not per key.

Rows can also change while a key is down, which is what happens when a player remaps keys in a running game. With the apostrophe key held, virtual key 39 gives `stRight`. Moving 39 to `stUp` changes nothing until the next `Update`, and that frame then swaps one state for the other. Emptying the row drops the state although `Keys(39)` stays true, and putting `DefaultAssigns()` back brings `stRight` in again.

I also want to pin down who owns a table. Two forms are made, the first one's `stButton3` row gets code 46, and the second must still equal `DefaultAssigns()`. With the period held, the first component reports `stButton3` while its form is in front. The second reports nothing when its own form is in front, and gives `stButton1` once the space bar goes down too. A table shared between components by mistake would fail at the comparison already.

The case that recreates the form's window is the right place to check that a remapped row survives. Today it holds `DIK_L` after `RecreateWnd` and expects `stRight`, which a table reset to its defaults would also satisfy. If `stButton7` gets code 46 before the window is recreated, holding the period afterwards must give `stRight` and `stButton7` together, whereas a reset table would give `stRight` alone. I release the period again before `ActiveOnly` is switched off, so the later expectations stay as they are.

The default table deserves more than a few sample keys. `DefaultAssigns()` returns it, so a loop can take every non-zero code, mark just that key as down and compare the component's states with the states whose rows hold that code. Computing the expected set from the rows, instead of assuming one state per code, keeps the check correct if two rows share a key. A lower bound of seven codes keeps the loop from passing on an empty table.

That loop runs without DirectInput, because there the keyboard reads the window system's table, which is indexed by virtual key. I can set exactly one entry with `SetKeyboardState`, which the fixture already uses for clearing. Going through the device would need a key code for each virtual key, and so a reverse mapping that the test would have to invent. The device path is still covered by the cases that remap the comma, space, period and apostrophe keys.

The same setup makes one more boundary cheap to check. Bit 7 of an entry means that the key is down, and the low bit is the toggle state. An entry of 0x01 for `J` must therefore give no state, while 0x81 must give `stDown`. A reader that only tested for a non-zero entry would report a toggled key as held for good, which a player would see as a stuck direction.

Remapping also has to hold on the two other ways a key arrives. In the case without DirectInput, `J` and F2 give `stDown` and `stButton9`. After `J` moves to the middle column of `stButton20`, the same held keys give `stButton9` and `stButton20`. In the case with real key events, `K` moves from `stUp` to `stButton5`, and its press and release through the form's window must then give only that state and afterwards none.

For all this the fixture gets a few small helpers: one frame that returns the states, writing a row, finding the states of a code, and a table with a single entry. The two existing row assignments use the row helper with the same codes, so nothing is loosened there. I leave the stored 432-byte form of the table out, since it is a streaming matter and not a question of states per frame. The file's opening comment should name the key table too.

@@ -1,5 +1,6 @@
-// The input component on a form: states and their edges, the shared DirectInput object, the
-// form's window and its activation, and real key events through the form's window.
+// The input component on a form: states and their edges, the keyboard's key table, the shared
+// DirectInput object, the form's window and its activation, and real key events through the
+// form's window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -81,6 +82,31 @@
     win::SetForegroundWindow(f.Handle());
   }
   static void Key(win::BYTE code, bool down) { dinput::Keyboard()->SetKey(code, down); }
+  // One frame: reads the devices and gives the component's states.
+  static TInputStates Frame(TDXInput* in) {
+    in->Update();
+    return in->States();
+  }
+  // Puts a row of up to three virtual-key codes into the keyboard's table.
+  static void Bind(TKeyboard* kb, TInputState state, const TKeyAssign& codes) {
+    kb->Assigns[static_cast<std::size_t>(state)] = codes;
+  }
+  // The states whose rows hold the code.
+  static TInputStates StatesOf(const TKeyAssignList& table, int code) {
+    TInputStates states;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (int bound : table[i]) {
+        if (bound == code) states = states + TInputStates{static_cast<TInputState>(i)};
+      }
+    }
+    return states;
+  }
+  // The window system's table with the given entry for one key and nothing for the others.
+  static void OnlyKey(int code, win::BYTE entry) {
+    win::BYTE table[256] = {};
+    table[code] = entry;
+    win::SetKeyboardState(table);
+  }
 };
 
 TEST_F(DXInputComponent, TheStoredComponentComesUpWithItsDevices) {
@@ -96,6 +122,8 @@
   EXPECT_NE(in->Keyboard()->Device(), nullptr);
   EXPECT_EQ(in->Keyboard()->ButtonCount(), 32);
   EXPECT_EQ(in->Keyboard()->GetCooperativeLevel(), dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND);
+  // The form stores no key table, so the default one is in force.
+  EXPECT_EQ(in->Keyboard()->Assigns, TKeyboard::DefaultAssigns());
   // Joystick and mouse keep what the form stores but stay closed.
   EXPECT_FALSE(in->Joystick()->Initialized());
   EXPECT_EQ(in->Joystick()->Range(0), 300);
@@ -170,13 +198,87 @@
   EXPECT_TRUE(in->Keyboard()->Keys(46));
 }
 
+TEST_F(DXInputComponent, EveryCodeOfARowHoldsTheStateUntilTheLastKeyIsReleased) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr);
+  TDXInput* in = form->DXInput;
+  Front(*form);
+  Bind(in->Keyboard(), stButton1, {44, 32, 46});
+  const win::BYTE keys[] = {dinput::DIK_COMMA, dinput::DIK_SPACE, dinput::DIK_PERIOD};
+  for (win::BYTE key : keys) {
+    Key(key, true);
+    EXPECT_EQ(Frame(in), TInputStates{stButton1});
+    Key(key, false);
+    EXPECT_TRUE(Frame(in).Empty());
+  }
+  Key(dinput::DIK_COMMA, true);
+  Key(dinput::DIK_PERIOD, true);
+  EXPECT_EQ(Frame(in), TInputStates{stButton1});
+  Key(dinput::DIK_COMMA, false);
+  EXPECT_EQ(Frame(in), TInputStates{stButton1});
+  Key(dinput::DIK_PERIOD, false);
+  EXPECT_TRUE(Frame(in).Empty());
+}
+
+TEST_F(DXInputComponent, ASecondKeyOfAHeldStateIsNoNewPress) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr);
+  TDXInput* in = form->DXInput;
+  Front(*form);
+  Bind(in->Keyboard(), stButton1, {32, 44, 0});
+  Key(dinput::DIK_SPACE, true);
+  EXPECT_EQ(Frame(in), TInputStates{stButton1});
+  // Taken out by the application, the state stays out while either key is down.
+  in->SetStates({});
+  Key(dinput::DIK_COMMA, true);
+  EXPECT_TRUE(Frame(in).Empty());
+  Key(dinput::DIK_SPACE, false);
+  EXPECT_TRUE(Frame(in).Empty());
+  Key(dinput::DIK_COMMA, false);
+  EXPECT_TRUE(Frame(in).Empty());
+  Key(dinput::DIK_COMMA, true);
+  EXPECT_EQ(Frame(in), TInputStates{stButton1});
+}
+
+TEST_F(DXInputComponent, OneKeyCanServeSeveralStates) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr);
+  TDXInput* in = form->DXInput;
+  Front(*form);
+  Bind(in->Keyboard(), stButton3, {46, 0, 0});
+  Bind(in->Keyboard(), stButton32, {0, 0, 46});
+  Key(dinput::DIK_PERIOD, true);
+  EXPECT_EQ(Frame(in), (TInputStates{stButton3, stButton32}));
+  // Each state keeps its own edges.
+  in->SetStates(in->States() - TInputStates{stButton3});
+  EXPECT_EQ(Frame(in), TInputStates{stButton32});
+  Key(dinput::DIK_PERIOD, false);
+  EXPECT_TRUE(Frame(in).Empty());
+}
+
+TEST_F(DXInputComponent, ATableChangedWhileAKeyIsHeldCountsFromTheNextFrame) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr);
+  TDXInput* in = form->DXInput;
+  TKeyboard* kb = in->Keyboard();
+  Front(*form);
+  Key(dinput::DIK_APOSTROPHE, true);
+  EXPECT_EQ(Frame(in), TInputStates{stRight});
+  Bind(kb, stRight, {0, 0, 0});
+  Bind(kb, stUp, {39, 0, 0});
+  EXPECT_EQ(in->States(), TInputStates{stRight});
+  EXPECT_EQ(Frame(in), TInputStates{stUp});
+  // Without a state the key itself is still reported.
+  Bind(kb, stUp, {0, 0, 0});
+  EXPECT_TRUE(Frame(in).Empty());
+  EXPECT_TRUE(kb->Keys(39));
+  kb->Assigns = TKeyboard::DefaultAssigns();
+  EXPECT_EQ(Frame(in), TInputStates{stRight});
+}
+
 TEST_F(DXInputComponent, CodesOutsideOneTo255NeverCountAndADisabledKeyboardReportsNothing) {
   auto form = fw::MakeOwned<TInputForm>(nullptr);
   TDXInput* in = form->DXInput;
   Front(*form);
   TKeyboard* kb = in->Keyboard();
-  kb->Assigns[static_cast<int>(stButton3)] = {0, -1, 256};
-  kb->Assigns[static_cast<int>(stButton4)] = {0, 0, 70};  // F? no: virtual key 70 is F
+  Bind(kb, stButton3, {0, -1, 256});
+  Bind(kb, stButton4, {0, 0, 70});  // virtual key 70 is F
   // Every key down: the device reports them all.
   for (int k = 1; k < 256; ++k) Key(static_cast<win::BYTE>(k), true);
   in->Update();
@@ -210,6 +312,10 @@
   win::RecordKey(win::VK_F2, true);
   in->Update();
   EXPECT_EQ(in->States(), (TInputStates{stDown, stButton9}));
+  // The key table applies here as well.
+  Bind(in->Keyboard(), stDown, {0, 0, 0});
+  Bind(in->Keyboard(), stButton20, {0, 'J', 0});
+  EXPECT_EQ(Frame(in), (TInputStates{stButton9, stButton20}));
   // An enabled mouse needs DirectInput.
   try {
     in->Mouse()->SetEnabled(true);
@@ -225,6 +331,39 @@
   EXPECT_TRUE(hidden->DXInput->Keyboard()->Initialized());
 }
 
+TEST_F(DXInputComponent, EveryCodeOfTheDefaultTableReachesItsStates) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr, false);
+  TDXInput* in = form->DXInput;
+  Front(*form);
+  const TKeyAssignList table = TKeyboard::DefaultAssigns();
+  int bound = 0;
+  for (const TKeyAssign& row : table) {
+    for (int code : row) {
+      if (code == 0) continue;  // no key
+      ASSERT_TRUE(code > 0 && code < 256) << "code " << code;
+      ++bound;
+      OnlyKey(code, 0x80);
+      EXPECT_EQ(Frame(in), StatesOf(table, code)) << "code " << code;
+      ClearKeyTable();
+      EXPECT_TRUE(Frame(in).Empty()) << "code " << code;
+    }
+  }
+  // At least H, J, K, L, the right arrow, space and F2.
+  EXPECT_GE(bound, 7);
+}
+
+TEST_F(DXInputComponent, AKeyThatIsOnlyToggledOnIsNotDown) {
+  auto form = fw::MakeOwned<TInputForm>(nullptr, false);
+  TDXInput* in = form->DXInput;
+  Front(*form);
+  OnlyKey('J', 0x01);
+  EXPECT_TRUE(Frame(in).Empty());
+  EXPECT_FALSE(in->Keyboard()->Keys('J'));
+  OnlyKey('J', 0x81);
+  EXPECT_EQ(Frame(in), TInputStates{stDown});
+  EXPECT_TRUE(in->Keyboard()->Keys('J'));
+}
+
 TEST_F(DXInputComponent, ALostDeviceIsTakenAgainByTheReadAndAMissingKeyboardStaysClosed) {
   auto form = fw::MakeOwned<TInputForm>(nullptr);
   TDXInput* in = form->DXInput;
@@ -244,6 +383,20 @@
   EXPECT_EQ(in->Keyboard()->ButtonCount(), 0);
   in->Update();
   EXPECT_TRUE(in->States().Empty());
+}
+
+TEST_F(DXInputComponent, EveryComponentHasAKeyTableOfItsOwn) {
+  auto a = fw::MakeOwned<TInputForm>(nullptr);
+  auto b = fw::MakeOwned<TInputForm>(nullptr);
+  Bind(a->DXInput->Keyboard(), stButton3, {46, 0, 0});
+  EXPECT_EQ(b->DXInput->Keyboard()->Assigns, TKeyboard::DefaultAssigns());
+  Front(*a);
+  Key(dinput::DIK_PERIOD, true);
+  EXPECT_EQ(Frame(a->DXInput), TInputStates{stButton3});
+  Front(*b);
+  EXPECT_TRUE(Frame(b->DXInput).Empty());
+  Key(dinput::DIK_SPACE, true);
+  EXPECT_EQ(Frame(b->DXInput), TInputStates{stButton1});
 }
 
 TEST_F(DXInputComponent, TheSharedDirectInputObjectIsHeldByEveryComponentUsingIt) {
@@ -266,6 +419,7 @@
   auto form = fw::MakeOwned<TInputForm>(nullptr);
   TDXInput* in = form->DXInput;
   Front(*form);
+  Bind(in->Keyboard(), stButton7, {46, 0, 0});
   const win::HWND before = form->Handle();
   form->RecreateWnd();
   ASSERT_NE(form->Handle(), before);
@@ -273,6 +427,11 @@
   Key(dinput::DIK_L, true);
   in->Update();
   EXPECT_EQ(in->States(), TInputStates{stRight});
+  // The changed key table outlives the window.
+  Key(dinput::DIK_PERIOD, true);
+  EXPECT_EQ(Frame(in), (TInputStates{stRight, stButton7}));
+  Key(dinput::DIK_PERIOD, false);
+  EXPECT_EQ(Frame(in), TInputStates{stRight});
   // Switching ActiveOnly off asks for background access: the form need not be in front.
   in->SetActiveOnly(false);
   EXPECT_EQ(in->Keyboard()->GetCooperativeLevel(), dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_BACKGROUND);
@@ -304,6 +463,13 @@
   send(QEvent::KeyRelease, Qt::Key_Down, 108 + 8);
   in->Update();
   EXPECT_TRUE(in->States().Empty());
+  // A key moved to another state arrives there.
+  Bind(in->Keyboard(), stUp, {0, 0, 0});
+  Bind(in->Keyboard(), stButton5, {'K', 0, 0});
+  send(QEvent::KeyPress, Qt::Key_K, 0);
+  EXPECT_EQ(Frame(in), TInputStates{stButton5});
+  send(QEvent::KeyRelease, Qt::Key_K, 0);
+  EXPECT_TRUE(Frame(in).Empty());
 }
 
 }  // namespace
